Moving a file to another file system resets its modification time and can lose its read-only state, while a move within one file system keeps both. The moved file should keep its source's modification time and read/write/execute permissions wherever the system allows it, so results don't depend on where the folders are mounted.

When MoveFile gets EXDEV, it falls back to CopyFile followed by DeleteFile. That chain carries only the file's bytes. The destination's modification time becomes the time of the copy, and its mode is whatever the copy gave it or whatever an existing destination already had. A plain rename keeps the inode, and with it the time and mode, so the same MoveFile call gives different metadata depending on the mount layout. By then the source is deleted, so a caller has nowhere left to read the old values from.

I fix this in MoveFile rather than in CopyFile. A copy is a new file, and its callers may rely on it being fresh and writable, whereas a move should still be the same file. The source's stat has to be taken before DeleteFile, and S_ISREG on that result makes the same regular-file test that FileExists stands for here. The errno comparison stays first in the condition, so no later call can overwrite the value. I apply the metadata only after the delete succeeds. Otherwise a failed delete could leave a read-only copy that blocks a second attempt.

Take a source with mode 0444 and modification time 1700000000, moved to a new name on another file system. Today the destination has the current time and probably mode 0644, so IsReadOnly changes from true to false. With the change it has mode 0444 and time 1700000000. With source mode 0600 and an existing destination of mode 0644, the result is 0600 instead of probably 0644.

Some file systems refuse chmod or utimensat, and so does a destination owned by another user. The contents have already moved by then, so I ignore those failures and MoveFile still returns true, as it does today. I mask the mode with 0777, so special bits are not carried over, and UTIME_OMIT leaves the access time alone. A test needs two mounted file systems. It should compare mode and modification time before and after the move, and check that the source is gone.

@@ -39,6 +39,17 @@
 		return !Path.empty() && stat(Path.c_str(), &Info) == 0;
 	}
 
+	// Gives the file at Path the permissions and the modification time held in Info. Not every
+	// file system or owner allows this, so failures are ignored.
+	void KeepModeAndTime(const std::string& Path, const struct stat& Info)
+	{
+		timespec Times[2] = {};
+		Times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+		Times[1] = Info.st_mtim;
+		utimensat(AT_FDCWD, Path.c_str(), Times, 0);
+		chmod(Path.c_str(), Info.st_mode & 0777);
+	}
+
 	// Names of the entries of Dir in byte order (which is code point order for
 	// UTF-8), so walks are the same on every run.
 	bool ListEntries(const std::string& Dir, std::vector<std::pair<std::string, bool>>& Out)
@@ -123,8 +134,15 @@
 			{
 				return true;
 			}
-			// Across file systems a move is a copy and a delete.
-			return errno == EXDEV && FileExists(From) && CopyFile(To, From) && DeleteFile(From);
+			// Across file systems a move is a copy and a delete. The source is examined first,
+			// since its mode and time are gone once it is deleted.
+			struct stat Info;
+			if (errno != EXDEV || !StatPath(Os(From), Info) || !S_ISREG(Info.st_mode) || !CopyFile(To, From) || !DeleteFile(From))
+			{
+				return false;
+			}
+			KeepModeAndTime(Os(To), Info);
+			return true;
 		}
 
 		virtual FDateTime GetTimeStamp(const TCHAR* Filename) override
